The sysfs lock-key reader claims to know the lock state whenever it has found LED folders, even if none of their brightness files can be read. It also holds on to LEDs of a keyboard that has been unplugged until the next periodic search, so a keyboard moved to another port can read as off although its LED is lit. The reader should be available only while at least one lock LED gives a usable brightness. When a known LED has disappeared, the next query should look up the LEDs present at that moment. Otherwise the status bar presents a guess as fact.

The sysfs reader remembers two lists of paths, m_numLockFiles and m_capsLockFiles, and fills them in rescanIfDue. SysfsLockKeys::available() returns true as soon as either list has an entry. That answers whether a search once found matching folder names, whereas LockKeys promises something stricter: available() is false where the state cannot be read.

The difference is lost in anyLit. It opens each file and converts the trimmed text with toInt, and a file that fails to open ends up in the same place as a file containing "0". For the question "is a lock lit" that is acceptable. But nothing keeps the reason, so available() has no way to learn that every read failed.

The second weakness is the age of the lists. rescanIfDue returns early while m_sinceScan is valid and has not passed RescanIntervalMs, which is 10000. Within that time a path whose LED has gone stays in the list, and its replacement is not looked for. The kernel probably gives a keyboard a new input number when it is plugged in again, so moving it to another port leaves the reader with a dead path.

Take a folder input3::numlock with brightness "1" that was found by a search two seconds ago. The keyboard moves to another port and appears as input7::numlock, also with "1", before the next query. Under the present lines the timer has not expired, the list still holds the input3 path, opening it fails, and anyLit returns false, while available() still returns true. With the new lines the input3 path no longer exists, so the search runs at once, finds input7, and anyLit returns true.

As a second example, take a single input3::numlock whose brightness file exists but cannot be opened. Today available() returns true because the list is not empty, and the lock counts as unlit. Afterwards available() returns false, and the lock still counts as unlit. PanelStatusBar enables its panels only when available() and the lock are both true, so its display for this input stays the same, but any code that asks available() now gets an honest answer.

To carry the missing distinction I want one function that reads a brightness file and returns one of three states: Unreadable, Unlit or Lit. Both anyLit and available() can then be built on it, and they cannot disagree about what a given file says. An enum fits better than a bool with an extra success flag, because each caller compares against the one state it cares about. These helpers can live in an unnamed namespace, since they need no members and the class declaration can stay as it is.

Text that is not a number has to count as unreadable too. If an LED is removed between the open and the read, the read probably yields nothing, and an empty byte array converts to 0. That looks exactly like an unlit LED today. Passing a bool to toInt separates the two cases. A value above 0 still means lit, and 0 or a negative number still means unlit.

For the stale lists I considered simply shortening the interval, or searching on every call. A shorter interval only narrows the window, and searching every time gives up the caching that the class is built around. Checking whether the remembered files still exist costs one existence test per file and targets the event that makes the lists wrong. The periodic search has to stay, because an added keyboard does not make any old path disappear. An early search restarts the timer just as a periodic one does.

That check has a trap. brightnessFiles appends a path for each matching folder without looking at whether the brightness file is there. A folder lacking that file would then look as if it had just vanished, and each call would search again. So brightnessFiles should list only files that exist at the time of the search. After that, a missing file really means that something changed since. A file that exists but cannot be opened stays in the list and does not trigger early searches, which is right, because searching again would find the same file.

One limit remains. If a query falls between unplugging and plugging in again, the early search finds the lists empty, and the new LED is seen at the next periodic search. I do not want to search on every call while the lists are empty, since a machine without lock LEDs would then pay for a search each time. In that state available() returns false, which is at least truthful, and the delay is no longer than the interval that already applies to any newly added keyboard.

The cost of the stricter available() is that it reads brightness files, where before it only looked at list sizes. It stops at the first readable one, so it normally reads a single small file. systemLockKeys puts the sysfs reader last in its chain, and the chain probably calls available() before each lock query, so a few more reads happen per refresh. These are short reads at the pace of a status bar, and I see no reason to cache them, particularly as brightness is meant to be read fresh.

Tests can use a temporary LED folder, since the constructor takes the path. One should query a lit input3::numlock, replace it with a lit input7::numlock, and expect numLock() to be true straight away. One should remove the only LED and expect available() to be false on the next call. Another should give a brightness file with empty text and expect available() to be false and the lock off. With one such file beside a readable "0", available() should be true, which pins down that one usable LED is enough. The comment at the top of the file also needs to mention the early search and the stricter availability, because it describes how the caching works.

@@ -1,7 +1,8 @@
 /*
  * Builds the system's lock-key reader as a chain: the X11 source first when x11LockKeys gives one,
  * then the sysfs LED reader, asked in that order on every query. The sysfs reader caches which LED
- * files exist between rescans but reads their brightness on every call.
+ * files exist between rescans but reads their brightness on every call. It rescans early when a
+ * cached file is gone, and is available only while the brightness of some LED can be read.
  */
 #include "LockKeys.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 std::unique_ptr<LockKeys> systemLockKeys()
 {
@@ -53,12 +56,49 @@
     return keys && keys->capsLock();
 }
 
+namespace {
+
+// Unreadable is kept apart from Unlit, so that a reader without a single usable LED can say that
+// it does not know the state.
+enum class LedState { Unreadable, Unlit, Lit };
+
+LedState ledState(const QString &brightnessFile)
+{
+    QFile brightness(brightnessFile);
+    if (!brightness.open(QIODevice::ReadOnly))
+        return LedState::Unreadable;
+    // Empty text, as from an LED removed after the file was opened, is not a number either.
+    bool isNumber = false;
+    const int value = brightness.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return LedState::Unreadable;
+    // Brightness "1" is lit and "0" is not.
+    return value > 0 ? LedState::Lit : LedState::Unlit;
+}
+
+bool anyReadable(const QStringList &brightnessFiles)
+{
+    return std::any_of(brightnessFiles.cbegin(), brightnessFiles.cend(), [](const QString &path) {
+        return ledState(path) != LedState::Unreadable;
+    });
+}
+
+// True when a file found by the last scan no longer exists, as after unplugging a keyboard.
+bool anyGone(const QStringList &brightnessFiles)
+{
+    return std::any_of(brightnessFiles.cbegin(), brightnessFiles.cend(),
+                       [](const QString &path) { return !QFile::exists(path); });
+}
+
+} // namespace
+
 SysfsLockKeys::SysfsLockKeys(QString ledsFolder) : m_ledsFolder(std::move(ledsFolder)) {}
 
 bool SysfsLockKeys::available() const
 {
     rescanIfDue();
-    return !m_numLockFiles.isEmpty() || !m_capsLockFiles.isEmpty();
+    // Finding an LED is not enough: its brightness must be readable now.
+    return anyReadable(m_numLockFiles) || anyReadable(m_capsLockFiles);
 }
 
 bool SysfsLockKeys::numLock() const
@@ -75,9 +115,10 @@
 
 void SysfsLockKeys::rescanIfDue() const
 {
-    // The first call finds the timer invalid and scans; later calls scan again only after
-    // RescanIntervalMs has passed.
-    if (m_sinceScan.isValid() && !m_sinceScan.hasExpired(RescanIntervalMs))
+    // The first call finds the timer invalid and scans; later calls scan again after
+    // RescanIntervalMs has passed, or at once when a file found by the last scan is gone.
+    const bool due = !m_sinceScan.isValid() || m_sinceScan.hasExpired(RescanIntervalMs);
+    if (!due && !anyGone(m_numLockFiles) && !anyGone(m_capsLockFiles))
         return;
     m_sinceScan.start();
     m_numLockFiles = brightnessFiles(QStringLiteral("numlock"));
@@ -91,19 +132,18 @@
     // Matches LED folders whose names end in "::" plus the function, one per device that has such
     // an LED.
     for (const QString &device :
-         leds.entryList({QStringLiteral("*::") + function}, QDir::Dirs | QDir::NoDotAndDotDot))
-        files.append(leds.filePath(device + QStringLiteral("/brightness")));
+         leds.entryList({QStringLiteral("*::") + function}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = leds.filePath(device + QStringLiteral("/brightness"));
+        // A file that was never there must not look like one that has gone since the scan.
+        if (QFile::exists(path))
+            files.append(path);
+    }
     return files;
 }
 
 bool SysfsLockKeys::anyLit(const QStringList &brightnessFiles)
 {
-    for (const QString &path : brightnessFiles) {
-        QFile brightness(path);
-        // A file that cannot be opened, or whose text is not a positive number, counts as unlit:
-        // brightness "1" is lit and "0" is not.
-        if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed().toInt() > 0)
-            return true;
-    }
-    return false;
+    // An unreadable LED does not count as lit; available() tells whether any LED can be read.
+    return std::any_of(brightnessFiles.cbegin(), brightnessFiles.cend(),
+                       [](const QString &path) { return ledState(path) == LedState::Lit; });
 }
